The test data for an uploaded answer file is spelled out field by field in two places in the accessibility tests: once for the windows that list uploads and once for the upload receipt. The shared values can drift apart when somebody changes only one of them. Describe a typical upload once, and keep the data every window receives exactly as it is today.

MakeListed and the receiptUpload branch of Build each construct a TDO_UploadedFile and fill it by hand. Both set the event ID from an event, a student ID, the protected information "1234", a file name ending in ".pdf", the bytes "answer" and a creation time. Only the student, the file name and the creation time are meant to vary. The protected information and the bytes are plain copies, so a change to one of them, or a further field that a typical upload should carry, has to be made twice, and nothing ties the two places together.

I want one static member, MakeUpload, that takes the event, the student ID, the file name and the creation time and returns the filled upload. It returns a std::unique_ptr because MakeListed moves each upload into listed->Uploads(), which holds unique_ptr elements. The receipt branch can keep that pointer in a local variable and pass the dereferenced object to Prepare. The object then lives until the end of the same branch, as the present local upload does. I leave the pointer non-const, so Prepare still gets a modifiable object, exactly as now.

The two places also differ, and I keep those differences outside the helper. MakeListed sets copy number 1 and a due time, while the receipt branch sets neither. Moving SetSubmitDueUTC into the helper would give the receipt's upload a due time it does not have today, and IsLate compares the creation time with that value. SetCopyNumber(1) probably repeats the record's own default, but dropping it would be a separate decision, so it stays in the loop. The file name is also passed in whole, because the list cuts AName to 40 characters and the receipt uses all of it.

The creation times need the most care, because the loop increments copy inside the expression that computes them. With due at 16:00, the first pass makes copy 1 and gives 1 * 10 - 15 = -5 minutes, so the upload is created at 15:55. The second pass gives +5 minutes, which is 16:05. When the expression becomes an argument of MakeUpload it is still evaluated once per pass, so the uploads remain at 15:55 and 16:05, one before the due time and one after it. For the receipt, an AName of "Contracts midterm" gives the file name "Contracts midterm.pdf" and a creation time of 15:00, both before and after the change.

The order of the setter calls shifts slightly, since the copy number and the due time are now set last. Each of these setters only stores its own field, so the finished record is the same. No check changes and no new case is needed: the existing tests that build the files, activity and receiptUpload windows already go through this data.

@@ -134,6 +134,20 @@
         return event;
     }
 
+    // An answer file that the student handed in for the event. The protected information and the
+    // bytes are the same for every upload; the copy number and the due time are left to the caller.
+    static std::unique_ptr<TDO_UploadedFile> MakeUpload(const TDO_Event &AEvent, const QString &AStudentID,
+                                                        const QString &AFilename, TDateTime ACreatedUTC) {
+        auto upload = std::make_unique<TDO_UploadedFile>();
+        upload->SetEventID(AEvent.ID());
+        upload->SetStudentID(AStudentID);
+        upload->SetProtectedInfo(QStringLiteral("1234"));
+        upload->SetFilename(AFilename);
+        upload->SetFileData("answer");
+        upload->SetCreatedUTC(ACreatedUTC);
+        return upload;
+    }
+
     // The event is copied through the base-class Duplicate. Then two uploads are added whose file
     // names use at most 40 characters of AName. CreatedUTC is due + (copy*10 - 15) minutes, which
     // is -5 for the first upload and +5 for the second, so one falls before the due time and one
@@ -144,15 +158,11 @@
         const TDateTime due = TDateTime::Encode(2026, 5, 4, 16, 0);
         int copy = 0;
         for (const char *student : {"alex.moreno", "bea.lindqvist"}) {
-            auto upload = std::make_unique<TDO_UploadedFile>();
-            upload->SetEventID(listed->ID());
-            upload->SetStudentID(QString::fromLatin1(student));
-            upload->SetProtectedInfo(QStringLiteral("1234"));
+            auto upload = MakeUpload(*listed, QString::fromLatin1(student),
+                                     AName.left(40) + QStringLiteral(".pdf"),
+                                     due.AddMinutes(++copy * 10 - 15));
             upload->SetCopyNumber(1);
-            upload->SetFilename(AName.left(40) + QStringLiteral(".pdf"));
-            upload->SetFileData("answer");
             upload->SetSubmitDueUTC(due);
-            upload->SetCreatedUTC(due.AddMinutes(++copy * 10 - 15));
             listed->Uploads().push_back(std::move(upload));
         }
         return listed;
@@ -211,15 +221,10 @@
             w.Widget = std::move(dlg);
         } else if (AKind == QLatin1String("receiptUpload")) {
             const TDO_Event event = MakeEvent(AName);
-            TDO_UploadedFile upload;
-            upload.SetEventID(event.ID());
-            upload.SetStudentID(QStringLiteral("alex.moreno"));
-            upload.SetProtectedInfo(QStringLiteral("1234"));
-            upload.SetFilename(AName + QStringLiteral(".pdf"));
-            upload.SetFileData("answer");
-            upload.SetCreatedUTC(TDateTime::Encode(2026, 5, 4, 15, 0));
+            auto upload = MakeUpload(event, QStringLiteral("alex.moreno"), AName + QStringLiteral(".pdf"),
+                                     TDateTime::Encode(2026, 5, 4, 15, 0));
             auto dlg = std::make_unique<TdlgPaymentReceipt_UploadFile>();
-            dlg->Prepare(FConfig, event, upload);
+            dlg->Prepare(FConfig, event, *upload);
             w.Widget = std::move(dlg);
         } else if (AKind == QLatin1String("files")) {
             auto listed = MakeListed(AName);
